Deciding and planning material blocks does avoidable work for every geometry in an export. A material whose diffuse and reflection slots hold only procedural maps still makes mayUseTextures answer true, so the geometry is examined for textures that can never be collected. Planning also updates materials that have no bitmap in either slot, and deciding a block copies both texture names and reads values it then discards. Large scenes should not pay for this. Planning should pass over materials without a bitmap in those two slots, while the blocks written stay exactly as they are.

The material code runs once per planned geometry and once per used material number, so its cost grows with the scene. Three of its functions do work whose result is thrown away: mayUseTextures, planMaterialTextures and decideMaterial together with materialBlock. None of it is wrong, because the output is correct today. The aim is to stop paying for it without changing what a block contains.

The most expensive case is mayUseTextures. Its header describes it as the question that spares the planning a look at the geometry, and the geometry writer does skip a planned node when the answer is false. Today hasMap answers true as soon as the diffuse or reflection slot of a standard material holds any map. A procedural map counts there, although the texture collection is about bitmap files and its resolveTexturePath takes a BitmapTex. A procedural map has no file to resolve, so that true answer buys a look at the geometry that cannot lead to a planned texture.

A concrete input shows it. Take a multi-material with three standard sub-materials, each with a ProceduralTex in the diffuse slot and nothing in the reflection slot. Under the present lines the first slot already returns true, and the planning goes on to the geometry. With the slots asked for a BitmapTex instead, all three slots answer no and the function returns false. If the third slot held a BitmapTex, the answer would still be true, reached after two cheap misses.

I test with a dynamic_cast to BitmapTex and not with the class id. What matters is whether the map can be handed to code that needs a BitmapTex, and the cast answers exactly that, including for a class derived from BitmapTex with an id of its own. An empty slot gives null from GetSubTexmap, and casting null gives null, so no separate check is needed.

I could go further and also reject disabled maps or maps with an empty file name. Both probably fail to qualify later on, but that rule belongs to the texture collection, and repeating it here would create a second copy that could drift. A wrong false matters more than a wrong true: a TGA that no plan foresaw might be copied during the walk without ever having been set aside for the converter. The BitmapTex condition follows from the declared types, so I stop there, and the amount stays irrelevant, as it is now.

The order of the checks inside mayUseTextures can improve as well. Today each standard sub-material is cast to StdMat before its slots are looked at. GetSubTexmap is already virtual on the base that Mtl derives from, so the slots can be asked first, and the cast is needed only for a material that does hold a bitmap. For a multi-material with many unmapped slots that removes one cast per slot. The class id test stays in front and the StdMat test stays in the condition, so a foreign class that answers with the standard id is still refused. The slot count can also be read once before the loop.

In planMaterialTextures the same question applies to a single material. A mixed multi-material passes mayUseTextures because of one bitmap, and then every used material number is planned, including those without any bitmap. Each of these gets an Update and two planTexture calls that have nothing to copy. Returning before the Update when neither slot holds a bitmap avoids all of that. When at least one slot does hold one, both planTexture calls stay, diffuse first, so the order of planning is untouched.

Skipping that Update is the one step that needs care, because it is a host call with a side effect. decideMaterial makes its own Update before it reads any value, so the block never depends on the planning one. mayUseTextures also already judges the slots before any Update, so looking at them at that moment is not a new assumption. What a host could notice is one Update fewer during planning for a material without a bitmap in these slots.

The third cost is in deciding the block. decideMaterial stores the two names from registerTexture in local WStr objects, passes them by const reference to materialBlock, and materialBlock copies them into the record. A name such as a typical texture file name is usually longer than the few UTF-16 units a std::u16string keeps inline, so each copy generally means an allocation, followed by freeing the local. If decideMaterial creates the block first and assigns the result of registerTexture directly to its diffuseMap and reflectionMap, the temporary is moved in and no copy is made.

The public materialBlock has to keep its signature, since its callers pass const references and own the strings. So the colour and flag logic goes into a function in the anonymous namespace that fills a MaterialBlock whose names are already set. materialBlock becomes a small wrapper that copies the names it is given and calls that function. Taking the strings by value and moving them would also avoid the copies, but it would pass the names through one more pair of parameters for no benefit. Filling the record in place is simpler, and both paths of decideMaterial can then return the same object.

I keep registerTexture called for both maps, even when a slot is empty or procedural. Its contract says that it logs once why a map does not qualify, so skipping it could drop a message from the log. Planning logs nothing, which is why skipping is safe there and not here. The order also matters, because the diffuse map takes the first id, so the two assignments stay separate statements in that order.

Inside the colour logic, two reads are wasted today. The reflection amount is fetched at the top, but it is used only when there is a highlight to dim. For a material with glossiness 0.1 and a named reflection map of amount 0.5, the present lines read 0.5, then find that the glossiness is below 0.2 and never use it. Reading it inside the specular branch avoids that. Likewise the diffuse colour is read and then overwritten whenever the diffuse amount is at least 0.1f, so choosing between the two reads once is enough.

The results must match bit for bit, so I leave the arithmetic alone. With glossiness 0.5, specular colour 0.9, strength 1 and a named reflection map of amount 0.5, the strength leaves ks at 0.9, the amount halves it to about 0.45, and ns is 128, both before and after. I considered replacing std::pow with an exponential to base two, but it could differ in the last digit, and the call happens only for highlights anyway. ks also stays filled without a highlight, because the returned record exposes it and the writer decides by the specular flag.

Tests should pin down the selection more than the speed. mayUseTextures should be false for a standard material with only procedural maps and true with a bitmap in either slot, also when that slot is the last of a multi-material. updateCount should stay at 0 after planning a material without a bitmap and rise by 1 when a bitmap is present. For the blocks, a material with two named maps should give the same record through decideMaterial as through materialBlock with those names, including the case of low glossiness with a reflection map.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns one material slot of a node into a block of MTL lines. decideMaterial picks the readable
-// material, updates it and registers its two maps, then passes the resulting names to
-// materialBlock, which derives the colours and flags without writing. writeMaterialBlock prints
-// from that record alone, so a caller may decide on one thread and write on another.
-// planMaterialTextures makes the same choice of material and the same map order ahead of time.
+// material, updates it and registers its two maps straight into the block; fillReadable then
+// derives the colours and flags without writing. writeMaterialBlock prints from that record
+// alone, so a caller may decide on one thread and write on another.
+// planMaterialTextures makes the same choice of material and the same map order ahead of time, but
+// passes over a material that holds no bitmap in either slot.
 constexpr int kDiffuseMap = ID_DI;
 constexpr int kReflectionMap = ID_RL;
 
@@ -34,26 +35,32 @@
     return dynamic_cast<StdMat*>(mtl);
 }
 
-}  // namespace
+// Whether the map slot holds a bitmap. The texture collection resolves a path only for a
+// BitmapTex, so any other map, like an empty slot, can never bring a file into the export.
+bool holdsBitmap(Mtl& mtl, int mapNumber) {
+    return dynamic_cast<BitmapTex*>(mtl.GetSubTexmap(mapNumber)) != nullptr;
+}
 
+// Whether a block of the material could collect a texture. Only the two slots are looked at, so
+// the material needs no Update for the answer.
+bool mayCollect(Mtl& mtl) {
+    return holdsBitmap(mtl, kDiffuseMap) || holdsBitmap(mtl, kReflectionMap);
+}
+
+// Fills the block of a readable material from its values at time t. The index and the two map
+// names are in the block already, so a name registered straight into it is never copied.
 // The thresholds are single-precision values, compared in single precision:
 // an amount set to 0.1 is exactly at its bound.
-MaterialBlock materialBlock(StdMat& mtl, TimeValue t, int index, const WStr& diffuseMap,
-                            const WStr& reflectionMap) {
-    MaterialBlock b;
-    b.index = index;
+void fillReadable(MaterialBlock& b, StdMat& mtl, TimeValue t) {
     b.readable = true;
-    b.diffuseMap = diffuseMap;
-    b.reflectionMap = reflectionMap;
-    // A map without a name counts as amount 0, so it neither replaces the diffuse colour nor dims
-    // the specular one.
-    const float diffuseAmount = diffuseMap.isNull() ? 0.0f : mtl.GetTexmapAmt(kDiffuseMap, t);
-    const float reflectionAmount = reflectionMap.isNull() ? 0.0f : mtl.GetTexmapAmt(kReflectionMap, t);
+    // A map without a name counts as amount 0, so it does not replace the diffuse colour. The
+    // reflection amount is read further down, only when there is a highlight to dim.
+    const float diffuseAmount = b.diffuseMap.isNull() ? 0.0f : mtl.GetTexmapAmt(kDiffuseMap, t);
 
     b.ka = mtl.GetAmbient(t);
-    b.kd = mtl.GetDiffuse(t);
-    // A diffuse texture replaces the colour; the grey of its amount tints it.
-    if (diffuseAmount >= 0.1f) b.kd = Color(diffuseAmount, diffuseAmount, diffuseAmount);
+    // A diffuse texture replaces the colour; the grey of its amount tints it. The material's own
+    // colour is read only when the amount is too small for that.
+    b.kd = diffuseAmount >= 0.1f ? Color(diffuseAmount, diffuseAmount, diffuseAmount) : mtl.GetDiffuse(t);
 
     bool fullySelfLit = false;
     if (mtl.GetSelfIllumColorOn()) {
@@ -77,7 +84,8 @@
     // 0.09, too dark for a highlight.
     b.specular = glossiness >= 0.2f && (b.ks.r >= 0.1f || (b.ks.g >= 0.1f && b.ks.b >= 0.1f));
     if (b.specular) {
-        const float r = reflectionAmount;
+        // As with the diffuse map, no name counts as amount 0 and dims nothing.
+        const float r = b.reflectionMap.isNull() ? 0.0f : mtl.GetTexmapAmt(kReflectionMap, t);
         // A near-total reflection leaves a near-white specular colour undimmed; otherwise an
         // amount of 0.5 halves it. The specular flag is already set, so dimming never drops the Ks
         // line.
@@ -91,6 +99,17 @@
     if (fullySelfLit) b.illum = b.specular ? 2 : 1;
     b.d = mtl.GetOpacity(t);
     b.dissolve = b.d <= 0.95f;
+}
+
+}  // namespace
+
+MaterialBlock materialBlock(StdMat& mtl, TimeValue t, int index, const WStr& diffuseMap,
+                            const WStr& reflectionMap) {
+    MaterialBlock b;
+    b.index = index;
+    b.diffuseMap = diffuseMap;
+    b.reflectionMap = reflectionMap;
+    fillReadable(b, mtl, t);
     return b;
 }
 
@@ -117,19 +136,21 @@
 MaterialBlock decideMaterial(GeometryOutput out, INode* node, int index,
                              std::vector<CollectedTexture>& collected) {
     StdMat* mtl = readableMaterial(node, index);
+    MaterialBlock block;
+    block.index = index;
     if (!mtl) {
-        MaterialBlock block;
-        block.index = index;
         // readable stays false, which makes writeMaterialBlock stop after Kd.
         block.kd = Color(node->GetWireColor());
         return block;
     }
     Interval valid = FOREVER;
     mtl->Update(0, valid);
-    // Collected in this order: the diffuse map takes the first id.
-    const WStr diffuseMap = registerTexture(out, mtl, kDiffuseMap, collected);
-    const WStr reflectionMap = registerTexture(out, mtl, kReflectionMap, collected);
-    return materialBlock(*mtl, out.settings.time, index, diffuseMap, reflectionMap);
+    // Collected in this order: the diffuse map takes the first id. Both maps are registered
+    // whatever they hold, because the registration logs why one does not qualify.
+    block.diffuseMap = registerTexture(out, mtl, kDiffuseMap, collected);
+    block.reflectionMap = registerTexture(out, mtl, kReflectionMap, collected);
+    fillReadable(block, *mtl, out.settings.time);
+    return block;
 }
 
 void writeMaterial(GeometryOutput out, LineWriter& lines, INode* node, int index,
@@ -150,6 +171,9 @@
                           INode* node, int index) {
     StdMat* mtl = readableMaterial(node, index);
     if (!mtl) return;
+    // Without a bitmap there is nothing to plan, and the Update can be spared: decideMaterial
+    // makes its own before it reads the material.
+    if (!mayCollect(*mtl)) return;
     Interval valid = FOREVER;
     mtl->Update(0, valid);
     planTexture(settings, workFolder, decided, mtl, kDiffuseMap);
@@ -157,16 +181,17 @@
 }
 
 bool mayUseTextures(INode* node) {
-    const auto hasMap = [](Mtl* mtl) {
+    const auto hasBitmap = [](Mtl* mtl) {
         if (!mtl || !(mtl->ClassID() == DMTL_CLASS_ID)) return false;
-        auto* standard = dynamic_cast<StdMat*>(mtl);
-        // The map's presence counts, not its amount.
-        return standard && (standard->GetSubTexmap(kDiffuseMap) || standard->GetSubTexmap(kReflectionMap));
+        // The bitmap's presence counts, not its amount. The slots are asked before the cast, so
+        // a material without a bitmap costs no cast to StdMat.
+        return mayCollect(*mtl) && dynamic_cast<StdMat*>(mtl) != nullptr;
     };
     Mtl* mtl = node->GetMtl();
-    if (!mtl || !mtl->IsMultiMtl()) return hasMap(mtl);
+    if (!mtl || !mtl->IsMultiMtl()) return hasBitmap(mtl);
     // Slots that no face uses count too, so true may still lead to no planned texture.
-    for (int i = 0; i < mtl->NumSubMtls(); ++i)
-        if (hasMap(mtl->GetSubMtl(i))) return true;
+    const int count = mtl->NumSubMtls();
+    for (int i = 0; i < count; ++i)
+        if (hasBitmap(mtl->GetSubMtl(i))) return true;
     return false;
 }
